The video rhythm test cleans up only if it reaches its last lines. When a fatal assertion stops it early, the test audio device stays installed and VELMORA_VIDEO_OUT stays set, so later tests in the same program run under the wrong setup. The test should undo both however it ends.

Its failures also say too little. A wrong picture count gives two numbers and skips the checks of the times, so it does not show where playback went wrong. Failures of the count, the times and the spacing should tell when the pictures concerned were due and when they were shown. Keep the existing checks and tolerances.

The test sets VELMORA_VIDEO_OUT with setenv and installs the audio device with PlatAudioTest_Install near its start. It undoes both with two plain calls at its very end. Between them stands at least one fatal assertion, the ASSERT_EQ on shown.size(), and a fatal assertion in GoogleTest returns from the test function at once. So whenever the picture count is wrong, neither PlatAudioTest_Uninstall nor unsetenv runs.

That matters because both are process-wide state. The variable then names a file in the temporary folder of a test that is over, and the audio layer keeps using a device that belongs to that test. A later test in the same program may pick up the headless output or the manual device without asking for either, and one real failure can turn into several confusing ones.

The remedy is to tie both to scope. The harness header already offers ScopedTestDevice, which installs the device in its constructor and uninstalls it in its destructor. Built with PlatAudioPace::Manual it gives the same configuration as PlatAudioTestConfig{}, because Manual is the default pace and the other fields keep their defaults. For the variable I add a small class in the anonymous namespace, ScopedVideoOut, which sets it on construction and unsets it on destruction. Like the present code, it does not try to restore an earlier value.

I considered turning the fatal count check into a non-fatal one so that the last lines are always reached. That would be worse: the loop after it indexes shown and due together, so it relies on the two sizes being equal. It would also do nothing for any other fatal assertion in the test. I also considered GoogleTest's fixture with a TearDown, but for a single test two local objects are shorter and keep the set-up where it is read.

Order needs some care. The device must be uninstalled only after the player has closed it, and the harness lives in the inner block while both scoped objects are declared before that block. The player therefore ends first, on the normal path and on an early return alike. After that the device goes, then the manual clock, then the variable. The clock used to outlive the other two and now goes between them, which makes no difference once the player is gone.

The second weakness is what a failure says. If playback stalls after 37 pictures, the present ASSERT_EQ reports 37 against 100 with the text "pictures shown of 100" and stops. The times recorded in shown are never looked at, so the reader cannot tell whether those 37 pictures were on time before the stall or had gone wrong from the second one. Those are different faults, and the test already holds the data that separates them.

So I add FirstAstray, which walks both lists and returns the index of the first picture whose media clock is more than kSlack away from its due time, or the shorter length when there is none. Around then describes that picture and its direct neighbours in milliseconds. In the stall example, if the 37 pictures were punctual and the first was due at zero, the message names picture 37. It lists picture 36 as due at 1440 ms and shown at about 1440 ms, then pictures 37 and 38 as due at 1480 and 1520 ms and not shown.

The opposite case is pictures that come too slowly. Suppose picture 1 is due at 655.36 ticks and shown at 1311. The difference is about 655.6 ticks, far above the slack of 32.768, so FirstAstray returns 1. Should the count fall short as well, the message says the pictures are off their times from picture 1 and shows it due at 40 ms and shown at about 80 ms. Today the same run prints only the two sizes.

The checks of single pictures gain the same description. A picture that is early, late or badly spaced is printed with the one before and the one after it, which makes bunching visible at a glance. I limit it to direct neighbours because a lasting delay fails the late check for picture after picture, and longer excerpts would bury the first one. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings.

The helpers need the slack and the tick rate, so both move to constants beside them: kTicksPerMs is 16.384 and kSlack is twice that, exactly the values used now. The spacing check keeps its tolerance of kSlack plus one millisecond, or 49.152 ticks. The comparisons are unchanged, so a program that passes today still passes. The bounds matter at the edges: Around starts at 0 for the first picture, stops at the end of due, and writes "not shown" for an index beyond shown. If there are more pictures than due times, it describes only those that have a due time.

I do not add a separate test for the failure texts, because they appear only when playback is broken, and provoking that here would need a deliberately faulty player. What must stay pinned down is what the test already asserts: nothing dropped, the right count, each picture within the slack of its time, and even spacing. The opening comment gains a sentence on what a failure reports.

@@ -6,11 +6,14 @@
 // once, in order, at its own time, one frame interval after the one
 // before: none late, none dropped, no two bunched together (the frame gate
 // alone lets a picture through up to 40 ms early, which showed the first
-// two pictures a millisecond apart).
+// two pictures a millisecond apart). When a picture strays, the failure
+// tells when it and its neighbours were due and when they were shown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,39 @@
   Tick Clock;
 };
 
+// The slack of a picture's time is two rounds of the clock.
+constexpr double kTicksPerMs = 16.384;
+constexpr double kSlack = 2 * kTicksPerMs;
+
+// The headless video output asked for, writing to path, for a scope.
+class ScopedVideoOut {
+ public:
+  explicit ScopedVideoOut(const std::string& path) { setenv("VELMORA_VIDEO_OUT", path.c_str(), 1); }
+  ~ScopedVideoOut() { unsetenv("VELMORA_VIDEO_OUT"); }
+  ScopedVideoOut(const ScopedVideoOut&) = delete;
+  ScopedVideoOut& operator=(const ScopedVideoOut&) = delete;
+};
+
+// The first picture not shown at its time; the shorter length when all
+// that can be compared were.
+size_t FirstAstray(const std::vector<Shown>& shown, const std::vector<double>& due) {
+  size_t i = 0;
+  while (i < shown.size() && i < due.size() && std::fabs(shown[i].Clock - due[i]) <= kSlack) ++i;
+  return i;
+}
+
+// Picture i and its neighbours for a failure text: when each was due and
+// when it was shown, a line each.
+std::string Around(const std::vector<Shown>& shown, const std::vector<double>& due, size_t i) {
+  std::ostringstream text;
+  for (size_t k = i > 0 ? i - 1 : 0; k < due.size() && k <= i + 1; ++k) {
+    text << "\n  picture " << k << " due at " << due[k] / kTicksPerMs << " ms, ";
+    if (k < shown.size()) text << "shown at " << shown[k].Clock / kTicksPerMs << " ms (host " << shown[k].Ms << " ms)";
+    else text << "not shown";
+  }
+  return text.str();
+}
+
 TEST(VideoRhythmTest, PicturesOfA25FpsVideoAreShownEvenlyAtTheirTimes) {
   const std::string video = testsupport::DataDir() + "/ui/video_view/rhythm.mp4";
   // Its first 4 s: 100 pictures.
@@ -41,9 +77,10 @@
   ASSERT_GE(due.size(), 100u);
   due.resize(100);
   // The headless output registers only when asked for by name.
-  setenv("VELMORA_VIDEO_OUT", testsupport::TempPath("rhythm.md5").c_str(), 1);
+  const ScopedVideoOut videoOut(testsupport::TempPath("rhythm.md5"));
   testsupport::ManualClock clock(5000);
-  PlatAudioTest_Install(PlatAudioTestConfig{});
+  // Outlives the player of the block below, which closes the device.
+  const testsupport::ScopedTestDevice device(PlatAudioPace::Manual);
   {
     testsupport::PlayerHarness::Options options;
     options.Registrar = App_RegisterBuiltInClasses;
@@ -78,22 +115,21 @@
     (void)h.SetInt(PLAYER_PLAY, 0);
 
     EXPECT_EQ(dropped, 0);
-    ASSERT_EQ(shown.size(), due.size()) << "pictures shown of " << due.size();
-    // Ticks: 1 ms is 16.384 ticks; the slack is two rounds of the clock.
-    constexpr double kSlack = 2 * 16.384;
+    const size_t astray = FirstAstray(shown, due);
+    ASSERT_EQ(shown.size(), due.size()) << "pictures shown of " << due.size() << ", off their times from picture "
+                                        << astray << Around(shown, due, astray);
     const double interval = due[1] - due[0];
     for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_GE(shown[i].Clock, due[i] - kSlack) << "picture " << i << " early";
-      EXPECT_LE(shown[i].Clock, due[i] + kSlack) << "picture " << i << " late";
+      EXPECT_GE(shown[i].Clock, due[i] - kSlack) << "picture " << i << " early" << Around(shown, due, i);
+      EXPECT_LE(shown[i].Clock, due[i] + kSlack) << "picture " << i << " late" << Around(shown, due, i);
       if (i == 0) continue;
       // One frame interval (40 ms) after the one before, within 3 ms (the
       // first shows before the clock runs, which starts a round or two on).
-      const double apart = (shown[i].Ms - shown[i - 1].Ms) * 16.384;
-      EXPECT_NEAR(apart, interval, kSlack + 16.384) << "pictures " << i - 1 << " and " << i;
+      const double apart = (shown[i].Ms - shown[i - 1].Ms) * kTicksPerMs;
+      EXPECT_NEAR(apart, interval, kSlack + kTicksPerMs)
+          << "pictures " << i - 1 << " and " << i << Around(shown, due, i);
     }
   }
-  PlatAudioTest_Uninstall();
-  unsetenv("VELMORA_VIDEO_OUT");
 }
 
 }  // namespace
